A recorded glyph run always reports the fill colour as its `color`, even when the text mode is Stroke and the outlines are drawn in the stroke paint. It also leaves `pattern` and `patternStep` unset when the paint is a pattern, so a test reads a patterned label or halo as a solid one. A glyph run should report the colour, pattern flag and pattern step of the stroke paint in Stroke mode, and of the fill paint in the other text modes. Recorded fills, strokes and clips, and the geometry of glyph runs, should keep their present values.

The recorder exists so that tests can ask what was drawn and with which paint. For fills and strokes it answers properly: `onFill()` takes colour, pattern flag and pattern step from the paint handed in, and `onStroke()` takes the same three from `state().stroke`. The glyph hook sets none of them. It records font, glyphs, mode, matrix, origins and box, and leaves the paint as the snapshot from `base()` had it.

The comment above `base()` explains the result: `color` starts as the fill colour, and only `onFill()` and `onStroke()` replace it. A glyph run in Stroke mode therefore carries a colour that paints none of its pixels. The field's description in the header already says that `color` is the fill colour for glyphs in fill mode and the stroke colour otherwise, so the recorder is at odds with its own contract. The pattern fields have a similar problem, because for a glyph run they stay at their defaults of false and a zero size.

Take a label halo as the first example: the fill colour is black, the stroke colour is white, and the run is shown with `TextDrawingMode::Stroke`. Today the recorded `color` is black, although the outline is white. With the new lines the hook picks `state().stroke`, so `color` is white. `textMode` is still Stroke, so a test can tell the halo from the body of the label without guessing.

The second example is a run in Fill mode whose fill paint is a pattern made from an image of 8 by 4 pixels. Today the call says `pattern == false` and has a `patternStep` of 0 by 0, which looks exactly like a solid fill. Afterwards it says `pattern == true` with a step of 8 by 4, the same answer that `onFill()` gives for a path filled with that paint.

The choice of paint depends on `run.mode` and not on the text mode in the graphics state. The run is what the hook is asked to draw, and the neighbouring line already stores `run.mode` as the call's `textMode`, so colour and mode in one record cannot disagree. The two modes are probably always equal in practice, but reading the run avoids relying on that.

Only Stroke switches to the stroke paint. FillStroke uses both paints, but a call has a single `color` and a single pattern flag, so I keep the fill paint there; the outline colour remains available in `strokeColor`. Invisible draws nothing, so neither paint is more correct than the other, and keeping the fill paint leaves its `color` as it is today. That makes one comparison enough, and a `switch` over four modes would only repeat the same answer three times.

I considered letting `base()` choose the paint from the kind and the state. That does not work for fills, because `onFill()` receives a paint that may differ from the state's fill, as its comment points out, and it would have to overwrite the choice anyway. I also considered dropping the recorder's glyph hook and using the default in the base class, which draws the outlines through `onFill()` and `onStroke()`. That would get the paint right, but it would lose the `Glyphs` calls with their font names, glyph indices and origins, and several tests iterate over exactly those calls.

Copying the three paint assignments into a third hook would be the smallest solution, but it is also how this gap came about: each hook lists its fields by hand, and a forgotten field goes unnoticed. So I move the shared parts into free functions in an unnamed namespace. `recordPaint()` sets colour, pattern flag and pattern step together, and `recordPath()` sets the path and its control box, which the fill, stroke and clip hooks repeat word for word today. They can be free functions because `Call` is a public type, so the class declaration does not have to change. `Paint` is a protected type of the base class, which is why `recordPaint()` takes a `Color` and a `Pattern` instead.

With the paint added, the glyph hook would mix scalar details, a paint choice and a loop, so the loop moves to `recordGlyphGeometry()`. Its logic stays the same: one origin for each glyph, an empty ink box does not stretch the bounds, and the remaining boxes are united after their transform. The only addition is a `reserve()` for the origins, since their number is known beforehand. An empty run still gives no origins and an empty box.

Interface text drawn through `drawText` stays out of this. The drawing interface describes it as text in the fill colour, which is what the snapshot gives, and whether a bitmap honours a fill pattern there is a separate question. Clips and images have no paint of their own either, so they also keep the fill colour from the snapshot. The comment above `base()` has to say this now, because its statement that two hooks replace the colour becomes false, and the file's opening comment gains a sentence about the recorded paint.

The visible difference is for code that reads `color`, `pattern` or `patternStep` from a `Glyphs` call. The renderer's drawing helpers and the town label test both go through such calls. If one of them compares the `color` of a Stroke run with the fill colour, it would now see the stroke colour; I expect none does, given the header's description, but that still has to be checked. Code that reads `strokeColor` for halos is not affected, because the new lines do not assign that field.

A test should use different fill and stroke colours and show the same glyphs in Stroke, Fill and FillStroke mode, expecting the stroke colour for the first run and the fill colour for the other two. A second case should set a pattern on only one of the two paints and check flag and step in both Stroke and Fill mode, so that a mix of one paint's colour with the other's pattern is caught. Comparing `glyphOrigins` and `bounds` across the modes would also confirm that the choice of paint has no influence on the geometry.

@@ -2,11 +2,47 @@
  * Turns each drawing hook into one entry of a list instead of painting pixels. A hook starts from
  * a snapshot of the current graphics state, adds the geometry and details of its own kind, and
  * appends the result to `calls_`. Clips go into the same list as drawing, so their order relative
- * to fills and text can be checked.
+ * to fills and text can be checked. Fills, strokes and glyph runs also record the paint they are
+ * drawn with, which for a glyph run depends on its text mode.
  */
 #include "platform/gfx/RecordingContext.h"
 
 namespace gfx {
+namespace {
+
+// The hooks receive paths in base space already, so the path and its box are kept as they are.
+void recordPath(RecordingContext::Call& c, const Path& path) {
+  c.path = path;
+  c.bounds = path.controlBounds();
+}
+
+// Sets everything a call says about its paint at once, so that the colour of one paint is never
+// combined with the pattern of another.
+void recordPaint(RecordingContext::Call& c, const Color& color, const Pattern& pattern) {
+  c.color = color;
+  c.pattern = !pattern.isNull();
+  c.patternStep = pattern.step();
+}
+
+// Records the base-space origin of each glyph and the box around their ink. `glyphToBase` holds
+// one transform per glyph, in the order of `glyphs`.
+void recordGlyphGeometry(RecordingContext::Call& c, const Font& font,
+                         const std::vector<GlyphIndex>& glyphs,
+                         const std::vector<AffineTransform>& glyphToBase) {
+  c.glyphOrigins.reserve(glyphs.size());
+  Rect box;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const AffineTransform& t = glyphToBase[i];
+    c.glyphOrigins.push_back(t.apply({0, 0}));
+    const Rect r = font.boundingRect(glyphs[i]);
+    // Glyphs with an empty box, such as blanks, still record an origin but do not stretch the
+    // bounds.
+    if (!r.isEmpty()) box = box.united(transformRect(r, t));
+  }
+  c.bounds = box;
+}
+
+}  // namespace
 
 RecordingContext::RecordingContext(int width, int height, Origin origin)
     : GraphicsContext(width, height, origin) {}
@@ -23,7 +59,8 @@
 }
 
 // Copies the state by value, so later state changes leave recorded calls untouched. `color` starts
-// as the fill colour; onFill() and onStroke() replace it.
+// as the fill colour, which clips, images and interface text keep; onFill(), onStroke() and
+// onShowGlyphs() record the paint they draw with instead.
 RecordingContext::Call RecordingContext::base(Kind kind) const {
   const GState& s = state();
   Call c;
@@ -44,30 +81,24 @@
 
 void RecordingContext::onFill(const Path& path, FillRule rule, const Paint& paint) {
   Call c = base(Kind::Fill);
-  c.path = path;
-  c.bounds = path.controlBounds();
+  recordPath(c, path);
   c.rule = rule;
   // The paint handed in decides colour and pattern, even where it differs from the state's fill.
-  c.color = paint.color;
-  c.pattern = !paint.pattern.isNull();
-  c.patternStep = paint.pattern.step();
+  recordPaint(c, paint.color, paint.pattern);
   calls_.push_back(std::move(c));
 }
 
 void RecordingContext::onStroke(const Path& path, const AffineTransform&) {
   Call c = base(Kind::Stroke);
-  c.path = path;
-  c.bounds = path.controlBounds();
-  c.color = state().stroke.color;
-  c.pattern = !state().stroke.pattern.isNull();
-  c.patternStep = state().stroke.pattern.step();
+  recordPath(c, path);
+  const Paint& paint = state().stroke;
+  recordPaint(c, paint.color, paint.pattern);
   calls_.push_back(std::move(c));
 }
 
 void RecordingContext::onClip(const Path& path, FillRule rule) {
   Call c = base(Kind::Clip);
-  c.path = path;
-  c.bounds = path.controlBounds();
+  recordPath(c, path);
   c.rule = rule;
   calls_.push_back(std::move(c));
 }
@@ -88,16 +119,11 @@
   c.glyphs = run.glyphs;
   c.textMode = run.mode;
   c.textMatrix = textMatrix();
-  Rect box;
-  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-    const AffineTransform& t = run.glyphToBase[i];
-    c.glyphOrigins.push_back(t.apply({0, 0}));
-    const Rect r = run.font->boundingRect(run.glyphs[i]);
-    // Glyphs with an empty box, such as blanks, still record an origin but do not stretch the
-    // bounds.
-    if (!r.isEmpty()) box = box.united(transformRect(r, t));
-  }
-  c.bounds = box;
+  // Stroke mode draws the outlines in the stroke paint alone. The other modes record the fill
+  // paint; the outline colour of FillStroke is in `strokeColor`.
+  const Paint& paint = run.mode == TextDrawingMode::Stroke ? state().stroke : state().fill;
+  recordPaint(c, paint.color, paint.pattern);
+  recordGlyphGeometry(c, *run.font, run.glyphs, run.glyphToBase);
   calls_.push_back(std::move(c));
 }
 
